In the list editor, Add New, Rename and Delete can be reached only through their buttons, apart from a double-click that renames. Anyone working through a long list with the keyboard or the right mouse button has to leave it for each command.

While the list has the focus, Insert, F2 and Delete should run Add New, Rename and Delete, and a right-click should open a menu with the same three commands. A command whose button is disabled must be unavailable there too. A right-click on no item should clear the selection. The buttons themselves keep working as they do now.

The constructor is where the dialog wires its input. It connects the list's double-click to OnRename, its selection change to UpdateButtons, and each of the four buttons to its handler through ConnectButton. Nothing there gives the list a key or a context menu, so the double-click is the one command that starts in the list itself. Adding and deleting always mean moving to a button.

The state that decides what is available already exists. UpdateButtons enables Add New while ItemCount() is below m_capacity. It enables Rename when the selected position is at least 0 and at least m_firstRenamable, and Delete by the same test against m_firstRemovable. Any new way into these commands has to obey exactly those conditions, otherwise a key could run something whose button is greyed out.

I use one QAction per command, owned by the list and added to it. An action can carry a text, a shortcut and an enabled state, and a menu can show it directly, so a single object serves both the key and the menu entry. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and would spread the enabling rules over more places. Actions fit inside the constructor and three small file-local helpers.

Each action triggers its button's click() instead of the handler. That leaves the buttons and the actions one shared route to OnAddNew, OnRename and OnDelete, and click() does nothing on a disabled button, which is a second safeguard behind the action's own enabled state. It also means the prompts and questions are the ones the buttons already lead to, because the handler cannot tell where the click came from.

The menu needs words, and I take them from the buttons. By the time the actions are created, BuildDialog has given the buttons their texts, translated where a translation exists. Copying button->text() keeps the menu and the buttons in agreement and adds no new string for translators. A mnemonic ampersand in a button's text works in a menu as well.

The shortcut context matters. With the default window context, Delete or Insert would fire wherever the focus is in the dialog, for instance while a button has it. Qt::WidgetShortcut restricts the keys to the moment when the list itself has the focus, which is when a user expects Delete to mean the highlighted row. The name prompts are separate windows, so Delete keeps its ordinary editing meaning in them.

UpdateButtons must now keep two objects in step per command. I don't want to repeat each condition, so a helper takes the control id and one boolean and applies it to both the button and the action. The action gets the same object name as its button. FindControl searches by type as well as by name, so asking for a QPushButton or a QAction under the same id is unambiguous, and the header needs no new members.

The order of construction is important, because Refill at the end of the constructor calls UpdateButtons, and that now looks up the actions too. They therefore have to exist before Refill runs. I create them right after the four ConnectButton calls, and the selection signal has no reason to fire between its connection and that point. From then on they live as long as the list does.

For the menu, Qt::ActionsContextMenu would be the shortest choice, but it has an awkward case. A right press on a row selects that row in a single-selection list, so the menu then acts on what was clicked. A right press in the empty area below the last row leaves the old selection in place, and the menu would offer Rename and Delete for a row the user was not pointing at.

So I take the custom policy and handle the request myself. If itemAt finds no item at the position, I clear the selection first. That emits itemSelectionChanged, UpdateButtons runs, and Rename and Delete are disabled before the menu appears. Scroll areas report the request in viewport coordinates, so the position is mapped to the screen through the viewport.

Take a list holding Marathon, 10K and Relay with ids 4, 7 and 9, a capacity of 10, and both first positions at 0. With Relay selected, the position is 2. Pressing Delete today starts no command, because no key is bound to one. With the action in place, the key clicks the Delete button and OnDelete runs for position 2. If the user instead right-clicks below Relay, the position becomes -1 and the menu offers only Add New, since 3 is below 10.

Now let m_firstRenamable be 1 and select row 0, as the activity list probably does for its fixed first name. The Rename condition is 0 >= 0 and 0 >= 1, which is false, so both the button and the F2 action are disabled and F2 opens no prompt. In a list that has reached its capacity, Insert likewise does nothing, because Add New is disabled there. The error boxes stay for code that calls the handlers directly, as the tests do.

Callers should notice nothing in the interface of the class. They still fill the items, set the options and read the items back, and none of that requires them to handle the actions. Tests that find the buttons by type and name still get the same QPushButton objects with the same enabled states, because the conditions are carried over unchanged. One effect on existing use is that right-clicking the list now opens a menu.

A test should check that each of the three actions has the same enabled state as its button with nothing selected, with a locked first row selected, and with the list full. It should trigger the Rename action and expect the same prompt as a click on the button. It should also send the three keys with the focus in the list and again with the focus on a button, where they must not start a command. The menu itself runs a nested event loop, so testing the actions directly is the simpler route.

@@ -4,8 +4,10 @@
  * change. Add New and Rename prompt for a name, check it through AcceptableName and edit the slots
  * directly; new ids come from TakeNewId, which skips ids held by live items or reserved. Delete
  * either shifts later slots down or, with placeholders on, restores the slot's placeholder text so
- * positions never move. UpdateButtons runs on every refill and selection change and enables only
- * the buttons that could succeed.
+ * positions never move. Add New, Rename and Delete are also actions of the list: Insert, F2 and
+ * Delete run them while the list has the focus, and its context menu offers them. UpdateButtons
+ * runs on every refill and selection change and enables only the buttons and actions that could
+ * succeed.
  */
 #include "dialogs/ListEditDialog.h"
 
@@ -17,8 +19,12 @@
 #include "res/EditListTemplate.h"
 #include "res/ProgramErrors.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -35,6 +41,42 @@
         text.resize(ListEditDialog::kMaxItemChars);
     }
     return text;
+}
+
+// Offers the command of one of the dialog's buttons from the list as well: by key while the list
+// has the focus, and as an entry of the list's context menu.
+void AddListAction(const QWidget* dialog, QListWidget* list, const ControlId& id,
+                   const QKeySequence& key) {
+    auto* button = FindControl<QPushButton>(dialog, id);
+    // The button's own text, already translated, so the menu needs no wording of its own.
+    auto* action = new QAction(button->text(), list);
+    // The action shares its button's name; FindControl tells the two apart by their type.
+    action->setObjectName(QString::fromLatin1(id.name));
+    action->setShortcut(key);
+    // Only the list reacts to the key; in any other control it keeps its usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Going through the button leaves one path to each handler, and click() does nothing while the
+    // button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a command in both its forms: the button and the list's action.
+void SetCommandEnabled(const QWidget* dialog, const ControlId& id, bool enabled) {
+    FindControl<QPushButton>(dialog, id)->setEnabled(enabled);
+    FindControl<QAction>(dialog, id)->setEnabled(enabled);
+}
+
+// Shows the list's actions as a menu; position is in the viewport's coordinates.
+void ShowListMenu(QListWidget* list, const QPoint& position) {
+    // A right press on a row has selected it by now, but one on the empty area keeps the old
+    // selection. Clearing it disables Rename and Delete, so the menu never offers them for a row
+    // the user did not point at.
+    if (list->itemAt(position) == nullptr) {
+        list->clearSelection();
+    }
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(position), nullptr, list);
 }
 
 } // namespace
@@ -50,10 +92,18 @@
     m_list = FindControl<QListWidget>(this, res::kEditListItems);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnRename(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(m_list, position); });
     ConnectButton(res::kEditListAddNew, &ListEditDialog::OnAddNew);
     ConnectButton(res::kEditListRename, &ListEditDialog::OnRename);
     ConnectButton(res::kEditListDelete, &ListEditDialog::OnDelete);
     ConnectButton(res::kEditListHelp, &ListEditDialog::OnHelp);
+    // The menu shows the actions in this order. They must exist before Refill, whose
+    // UpdateButtons call sets their state.
+    AddListAction(this, m_list, res::kEditListAddNew, QKeySequence(Qt::Key_Insert));
+    AddListAction(this, m_list, res::kEditListRename, QKeySequence(Qt::Key_F2));
+    AddListAction(this, m_list, res::kEditListDelete, QKeySequence(Qt::Key_Delete));
     Refill();
 }
 
@@ -272,15 +322,14 @@
     AppPrompts().Message(this, text, m_texts.caption, Prompts::Icon::Warning, Prompts::Buttons::Ok);
 }
 
-// Buttons that could only answer with an error are not offered.
+// Commands that could only answer with an error are not offered, neither by their button nor by
+// the list's keys and context menu.
 void ListEditDialog::UpdateButtons() {
     const int position = SelectedPosition();
     // Add New depends only on the item count, so it stays enabled with nothing selected.
-    FindControl<QPushButton>(this, res::kEditListAddNew)->setEnabled(ItemCount() < m_capacity);
-    FindControl<QPushButton>(this, res::kEditListRename)
-        ->setEnabled(position >= 0 && position >= m_firstRenamable);
-    FindControl<QPushButton>(this, res::kEditListDelete)
-        ->setEnabled(position >= 0 && position >= m_firstRemovable);
+    SetCommandEnabled(this, res::kEditListAddNew, ItemCount() < m_capacity);
+    SetCommandEnabled(this, res::kEditListRename, position >= 0 && position >= m_firstRenamable);
+    SetCommandEnabled(this, res::kEditListDelete, position >= 0 && position >= m_firstRemovable);
 }
 
 void ListEditDialog::RemoveSlot(int position) {
